The 65816 placement cases check how long an instruction takes and which cycle drives the bus, but not what the instruction produces. Several read memory that holds only zeros, so a lost latch would pass unnoticed.

Each placement case should also check the registers and the stored bytes the instruction leaves. It should check them with early accesses off as well, where the length stays the same and nothing but the fetch and the last cycle drives the bus.

Bytes read early (operands, a low data byte, a long pointer, a block move's byte) should also be shown to survive a later change in memory.

The placement cases describe an instruction by its starting registers, its code, some preset RAM, a cycle count and a map of accesses per cycle. The test body prepares the rig, compares the count and compares the map. Once those two comparisons pass, the test is over, and no register is looked at. These cases therefore pin down when the bus is driven, while the outcome of the instruction goes unchecked there.

That matters most for the case named LdaAbs16LatchesLowByte. Its comment says that the low byte is read and latched in cycle 4 and the high byte in cycle 5, but its preset RAM is empty. The rig returns 0 for an address that was never written, so both bytes are 0. If the processor dropped the latched byte and used 0 instead, the accumulator would hold the same value, and even a register check would prove little without distinct data.

So two things are missing together: data that makes a wrong result visible, and an expectation to compare it with. I put $34 at $D012 and $12 at $D013, and the case now expects the accumulator to be $1234. A lost low byte would give $1200 and swapped bytes would give $3412, and neither passes. The access map for that case stays as it is, because it records addresses and kinds but no values.

The expectation goes into a small struct, EndState, holding the program counter, the accumulator, both index registers, the stack pointer and the list of stored bytes. Its defaults match the rig's starting state, apart from the program counter, which starts at $1000 and which every case has to state. A case therefore names just the registers that matter to it. The stack pointer defaults to $1FF0, and the two emulation-mode cases state their own value because emulation mode keeps the stack in page 1.

I take the stored bytes from the recorded bus writes instead of peeking at RAM. A peek shows the last value at one address, while the recorded writes also reveal a store that happens twice or lands somewhere unexpected. For the push case the expected list is a single write of $5A to $01FF, with the stack pointer at $01FE afterwards. For the loads the list is empty, so a stray write would fail them.

The block moves need some thought. With the accumulator at 1, MVN moves one byte per pass and then repeats, so after the 7 cycles the accumulator is 0, X is $1001, Y is $2001 and the program counter is back at $1000. With the accumulator at $FFFF there is nothing left to move: the registers stay put and the program counter goes on to $1003. Putting both outcomes in the table makes the difference between the two cases explicit, where the access maps only hint at it.

The second half of the work is running the same cases with early accesses off. The existing test for that setting, just above the new latch test, covers a single instruction, the 16-bit absolute load, and expects the fetch in cycle 1 and the other four accesses in cycle 5. The rule behind it is general: an instruction does its whole operation in its last cycle, and the early accesses only spread the bus traffic out. The placement table already holds a useful spread of instructions, so a second parameterized test over it is the natural place to check this.

I considered giving every case a second access map for this setting and decided against it. The maps would mostly repeat the first one with the later entries merged into the last cycle, and they would tie the tests to the order of accesses within that cycle. The new test asks for less, which is also what matters: the cycle count is the same, each access that drives the bus falls in cycle 1 or in the last cycle, and the end state is the same. The explicit order stays pinned by the existing single-instruction test.

Two cases show how that check behaves. The exchange of the accumulator's halves drives the bus in cycle 1 alone in either setting, so the access loop sees just the fetch, and the useful check is that $1234 becomes $3412. The store through the direct-page pointer drives the bus in each of its 6 cycles with early accesses on. With them off, cycles 2 to 5 must be silent, and the one write is still $55 to $3001.

Neither of these tests proves that a latched value is actually used when memory has moved on, because memory does not change while they run. This is the property that matters for a register whose value changes between two cycles. I therefore add a test that runs part of an instruction, changes the bytes it has already read, and lets it finish. It has to complete in the remaining number of cycles and with the end state formed from the bytes as they were first read.

The low data byte makes the clearest example. After 4 cycles of the 16-bit load, I change $D012 from $34 to $FF and $D013 from $12 to $56. The low byte has been read and the high byte has not, so the accumulator must end as $5634. A processor that read both bytes again would give $56FF, and one that somehow read both too early would give $1234. One expected value separates all three behaviours.

The other three cases follow the same pattern. Changing the operand bytes after cycle 3 to point at $2000 must still load $1234 from $D012. Changing the long pointer after cycle 5 must still load $77 from $054001, where a fresh read of the pointer would lead to bank $06 and a 0. Changing the block move's source byte after cycle 4 must still store $99, because the write in cycle 5 uses the byte read in cycle 4. I leave the store through the direct-page pointer out, since its access map shows that the pointer is read again in cycle 6, so there is no latch to test.

The expected values follow from the access maps that the placement cases already assert: where a byte is read once and not again, the final result can come only from the latch. The effect of each instruction on the registers is ordinary 65816 behaviour. The status flags stay out of the end state, since the latches are about data and the flag expectations would need an argument of their own for each instruction.

Nothing outside these tests has to change. The rig already records write values, its RAM is open to direct changes between cycles, and its preparation step leaves the fast-mode switch alone, so setting the switch first is enough. The existing cycle counts and access maps all keep their values. The comment at the top of the tests also mentions the end states, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // 65816 cycle-by-cycle execution: the cycle and operand tables, the early
-// accesses of the intermediate cycles and their latches, the bus-ready
-// input, and an assembled self-test run in both early-access settings.
+// accesses of the intermediate cycles and their latches, the state an
+// instruction leaves with and without them, the bus-ready input, and an
+// assembled self-test run in both early-access settings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,14 +92,34 @@
     return out;
 }
 
+// What an instruction leaves behind: the registers, and the bytes it stored in bus order.
+struct EndState {
+    uint16_t pc = 0, c = 0, x = 0, y = 0, s = 0x1FF0;
+    vantrel::test::Bytes816 stored{};
+};
+
+void expect_end_state(const Cpu65816Rig& rig, const EndState& after) {
+    EXPECT_EQ(rig.cpu.PC, after.pc);
+    EXPECT_EQ(rig.cpu.accumulator, after.c);
+    EXPECT_EQ(rig.cpu.x_index, after.x);
+    EXPECT_EQ(rig.cpu.y_index, after.y);
+    EXPECT_EQ(rig.cpu.stack_pointer16, after.s);
+    vantrel::test::Bytes816 stored;
+    for (const Access816& a : rig.real_accesses()) {
+        if (a.kind == Kind::Write) stored.push_back({a.address, a.value});
+    }
+    EXPECT_EQ(stored, after.stored);
+}
+
 // One instruction run from $1000: the starting registers, its code bytes, any RAM bytes to preset,
-// the expected cycle count and the accesses expected in each cycle.
+// the expected cycle count, the state it leaves and the accesses expected in each cycle.
 struct PlacementCase {
     const char* name;
     State816 in;
     std::vector<uint8_t> code;
     vantrel::test::Bytes816 ram;
     int cycles;
+    EndState after;
     std::map<int, std::string> accesses;
 };
 
@@ -113,6 +134,21 @@
     rig.prepare(c.in, c.code, c.ram);
     EXPECT_EQ(rig.instruction(), c.cycles);
     EXPECT_EQ(by_cycle(rig), c.accesses);
+    expect_end_state(rig, c.after);
+}
+
+// With early accesses off, the instruction takes as long and leaves the same state, but between
+// the fetch and the last cycle nothing drives the bus.
+TEST_P(Cpu65816Placement, SameResultWithoutEarlyAccesses) {
+    const PlacementCase& c = GetParam();
+    Cpu65816Rig rig;
+    rig.cpu.set_supercpu_fast_mode(true);
+    rig.prepare(c.in, c.code, c.ram);
+    EXPECT_EQ(rig.instruction(), c.cycles);
+    for (const Access816& a : rig.real_accesses()) {
+        EXPECT_TRUE(a.cycle == 1 || a.cycle == c.cycles) << "access in cycle " << a.cycle;
+    }
+    expect_end_state(rig, c.after);
 }
 
 // In StaDpIndY, the pointer is taken from $02FF and $0200, so it is $3000, and Y = 1 makes the
@@ -122,36 +158,47 @@
     Cpu65816, Cpu65816Placement,
     ::testing::Values(
         // An I/O register is read in the last cycle.
-        PlacementCase{"LdaAbsReadsLast", {.p = kM | kX}, {0xAD, 0x12, 0xD0}, {}, 4,
+        PlacementCase{"LdaAbsReadsLast", {.p = kM | kX}, {0xAD, 0x12, 0xD0}, {{0xD012, 0x80}}, 4,
+                      {.pc = 0x1003, .c = 0x0080},
                       {{1, "c001000"}, {2, "c001001"}, {3, "c001002"}, {4, "d00D012"}}},
         // The low byte is read and latched in cycle 4, the high byte in 5.
-        PlacementCase{"LdaAbs16LatchesLowByte", {.p = kX}, {0xAD, 0x12, 0xD0}, {}, 5,
+        PlacementCase{"LdaAbs16LatchesLowByte", {.p = kX}, {0xAD, 0x12, 0xD0},
+                      {{0xD012, 0x34}, {0xD013, 0x12}}, 5, {.pc = 0x1003, .c = 0x1234},
                       {{1, "c001000"}, {2, "c001001"}, {3, "c001002"}, {4, "d00D012"}, {5, "d00D013"}}},
         PlacementCase{"ImmediateOperandInLastCycle", {.p = kM | kX}, {0xA9, 0x01}, {}, 2,
+                      {.pc = 0x1002, .c = 0x0001},
                       {{1, "c001000"}, {2, "c001001"}}},
-        PlacementCase{"ImpliedMakesNoAccessAfterFetch", {.p = 0}, {0xEB}, {}, 3, {{1, "c001000"}}},
-        PlacementCase{"PushWritesInLastCycle", {.e = true, .s = 0x01FF}, {0x48}, {}, 3,
+        PlacementCase{"ImpliedMakesNoAccessAfterFetch", {.p = 0, .c = 0x1234}, {0xEB}, {}, 3,
+                      {.pc = 0x1001, .c = 0x3412}, {{1, "c001000"}}},
+        PlacementCase{"PushWritesInLastCycle", {.e = true, .c = 0x5A, .s = 0x01FF}, {0x48}, {}, 3,
+                      {.pc = 0x1001, .c = 0x5A, .s = 0x01FE, .stored = {{0x0001FF, 0x5A}}},
                       {{1, "c001000"}, {3, "w0001FF"}}},
         // The pointer's high byte comes from D itself in emulation mode.
         PlacementCase{"StaDpIndYPointerWraps", {.e = true, .c = 0x55, .y = 0x01, .d = 0x0200}, {0x91, 0xFF},
                       {{0x02FF, 0x00}, {0x0200, 0x30}}, 6,
+                      {.pc = 0x1002, .c = 0x55, .y = 0x01, .s = 0x01F0, .stored = {{0x003001, 0x55}}},
                       {{1, "c001000"},
                        {2, "c001001"},
                        {3, "d0002FF"},
                        {4, "d000200"},
                        {5, "d0002FF d000200 d003001"},
                        {6, "d0002FF d000200 w003001"}}},
-        // A block move reads its byte in cycle 4 and writes it in cycle 5.
+        // A block move reads its byte in cycle 4 and writes it in cycle 5. With more to move, PC
+        // stays on the opcode.
         PlacementCase{"MvnMovesInCyclesFourAndFive", {.p = 0, .c = 1, .x = 0x1000, .y = 0x2000},
                       {0x54, 0x01, 0x02}, {{0x021000, 0x99}}, 7,
+                      {.pc = 0x1000, .c = 0, .x = 0x1001, .y = 0x2001, .stored = {{0x012000, 0x99}}},
                       {{1, "c001000"}, {2, "c001001"}, {3, "c001002"}, {4, "d021000"}, {5, "w012000"}}},
         PlacementCase{"MvnAtFFFFMakesNoEarlyAccess", {.p = 0, .c = 0xFFFF, .x = 0x1000, .y = 0x2000},
-                      {0x54, 0x01, 0x02}, {}, 7, {{1, "c001000"}, {2, "c001001"}, {3, "c001002"}}},
+                      {0x54, 0x01, 0x02}, {}, 7, {.pc = 0x1003, .c = 0xFFFF, .x = 0x1000, .y = 0x2000},
+                      {{1, "c001000"}, {2, "c001001"}, {3, "c001002"}}},
         PlacementCase{"LdaDpLongYLatchesPointer", {.p = kM | kX, .y = 1, .d = 0x0100}, {0xB7, 0x10},
-                      {{0x0110, 0x00}, {0x0111, 0x40}, {0x0112, 0x05}}, 6,
+                      {{0x0110, 0x00}, {0x0111, 0x40}, {0x0112, 0x05}, {0x054001, 0x77}}, 6,
+                      {.pc = 0x1002, .c = 0x0077, .y = 1},
                       {{1, "c001000"}, {2, "c001001"}, {3, "d000110"}, {4, "d000111"}, {5, "d000112"},
                        {6, "d054001"}}},
-        PlacementCase{"BranchTakenCostsThree", {.p = 0x02}, {0xF0, 0x10}, {}, 3, {{1, "c001000"}, {2, "c001001"}}}),
+        PlacementCase{"BranchTakenCostsThree", {.p = 0x02}, {0xF0, 0x10}, {}, 3, {.pc = 0x1012},
+                      {{1, "c001000"}, {2, "c001001"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cpu65816Cycles, EarlyAccessesOffLeaveEverythingToTheLastCycle) {
@@ -163,6 +210,44 @@
     rig.load({.p = kX});
     EXPECT_EQ(rig.instruction(), 5);
     EXPECT_EQ(by_cycle(rig), (std::map<int, std::string>{{1, "c001000"}, {5, "c001001 c001002 d00D012 d00D013"}}));
+}
+
+// An instruction paused after `ran` cycles while memory changes under it. The `left` cycles that
+// remain must use the bytes read early as they were then.
+struct LatchCase {
+    const char* name;
+    State816 in;
+    std::vector<uint8_t> code;
+    vantrel::test::Bytes816 ram;
+    int ran;
+    vantrel::test::Bytes816 changed;
+    int left;
+    EndState after;
+};
+
+TEST(Cpu65816Cycles, LatchedBytesIgnoreLaterChangesInMemory) {
+    const LatchCase cases[] = {
+        {"OperandBytes", {.p = kX}, {0xAD, 0x12, 0xD0}, {{0xD012, 0x34}, {0xD013, 0x12}}, 3,
+         {{0x1001, 0x00}, {0x1002, 0x20}}, 2, {.pc = 0x1003, .c = 0x1234}},
+        // The high byte is still unread after cycle 4, so it takes its new value.
+        {"LowDataByte", {.p = kX}, {0xAD, 0x12, 0xD0}, {{0xD012, 0x34}, {0xD013, 0x12}}, 4,
+         {{0xD012, 0xFF}, {0xD013, 0x56}}, 1, {.pc = 0x1003, .c = 0x5634}},
+        {"LongPointer", {.p = kM | kX, .y = 1, .d = 0x0100}, {0xB7, 0x10},
+         {{0x0110, 0x00}, {0x0111, 0x40}, {0x0112, 0x05}, {0x054001, 0x77}}, 5,
+         {{0x0110, 0x10}, {0x0112, 0x06}}, 1, {.pc = 0x1002, .c = 0x0077, .y = 1}},
+        {"MovedByte", {.p = 0, .c = 1, .x = 0x1000, .y = 0x2000}, {0x54, 0x01, 0x02}, {{0x021000, 0x99}}, 4,
+         {{0x021000, 0x11}}, 3,
+         {.pc = 0x1000, .c = 0, .x = 0x1001, .y = 0x2001, .stored = {{0x012000, 0x99}}}},
+    };
+    for (const LatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cpu65816Rig rig;
+        rig.prepare(c.in, c.code, c.ram);
+        for (int n = 0; n < c.ran; ++n) EXPECT_FALSE(rig.cycle());
+        for (const auto& [address, value] : c.changed) rig.ram[address] = value;
+        EXPECT_EQ(rig.instruction(), c.left);
+        expect_end_state(rig, c.after);
+    }
 }
 
 TEST(Cpu65816Cycles, InterruptEntryNeverTakesBufferedOperands) {
